The gains and delays test checks the trims at the second microphone position alone, so a command that ignored the choice and always took that position would still pass. Its expected arrivals and levels are also written out apart from the room they describe, and the two can drift apart. I want the trims checked at both positions against the same figures that build the room, including when a second choice follows an earlier result. Cancelling, or running the command during a comparison, should be shown to keep trims already computed, in the live and the working mixer settings.

The fixture measures a room with two microphone positions and four loudspeakers, and the main test then runs computeGainsDelaysCommand with expectPositionChoice(1). Position 0 is measured, yet the main test does not compute trims there. Relative to loudspeaker 0, the two positions differ only in loudspeaker 3, which is 1 ms nearer and about 3 dB louder at position 1. That difference is what makes the choice meaningful, but only one side of it is used.

The consequence is a real blind spot. If the command took the last position whatever the combo box said, the main test would pass, because position 1 is the last position. The cancel test would not notice either, since apart from the announcements it only compares the mixer record before and after runs that are supposed to leave it alone. A test named after the chosen position should fail when the choice has no effect.

The second weakness is that the ground truth exists twice. measureRoom derives path delays and gains from inline expressions, with conditionals on d == 1 for loudspeaker 3, while the test body holds arrivalMs and levelDb as separate literals. Those literals describe position 1 only. Somebody who changes a path gain has to remember to convert it to decibels by hand in the other place.

Simply calling the existing checks with position 0 would therefore be wrong. Suppose the command correctly gives loudspeakers 0 and 3 the same delay trim t at position 0. The present array says that loudspeaker 3 arrives at -1.0 ms, so the check would compare -1.0 + t with 0.0 + t and fail by 1 ms against a tolerance of 0.1. The expectation has to follow the position.

I could add a second pair of arrays for position 0, but that doubles the duplication I want to remove. Instead I put the room in one table, kRoom, indexed by position and loudspeaker, with the arrival relative to loudspeaker 0 in milliseconds and the linear gain. measureRoom builds the paths from this table, and the checks read the same row, so the simulated room and the expectation cannot disagree.

The simulated room has to stay what it is, because other tests of this fixture measure it too. At position 1 the direct sound takes 320 frames. Today loudspeaker 1 gets 320 plus 0.0025 times 48000, which is 440 frames, and loudspeaker 3 gets 320 minus 48, which is 272. From the table, 2.5 * 48000 / 1000 is again 120 frames and -1.0 * 48000 / 1000 is again -48, so the delays are the same. The gains 0.25, 0.125 and 0.353 are carried over as they stand.

The expected level now comes from 20 * log10(gain). For 0.125 against 0.25 this is -6.02 dB, which matches the literal, and for 0.353 against 0.25 it is about 2.997 dB where the literal says 3.0. The comparison is relative to loudspeaker 0, so the common offset of the 0.25 gain cancels out. Against the 0.5 dB tolerance a shift of 0.003 dB means nothing, and I leave both tolerances unchanged.

The checks themselves move into a fixture helper, computeAt, which takes a position, answers the window, runs the command and verifies the outcome. It keeps everything the main test asserts about the trims: the announcements 3 and 2, the cancellation of arrival and level, the rounding to tenths, the subwoofer's values and the equality of the working and live mixer records. Only the check of the analysis flags stays in the test body, since it does not depend on the position.

The subwoofer needs care. The checks on cancellation skip loudspeaker 2 today, and the test gives it trims of 7 first to show that the command leaves them alone. I put that preparation into the helper, so each run shows it again. The tenths check still covers all four loudspeakers, including the subwoofer, whose 7.0 satisfies it trivially.

The new test runs position 0 and then position 1 on the same measurement. This also pins down that a later result replaces an earlier one. At position 0, loudspeaker 1 needs a delay trim 2.5 ms below that of loudspeaker 0. If the second run added its result instead of replacing the first, that difference would become -5.0 ms, and the sum 2.5 - 5.0 would miss the expected equality by 2.5 ms. With replacement the difference stays at -2.5 ms and the check holds.

The order of the two runs is deliberate. expectPositionChoice requires the combo box to start at index 0, and I do not want to rely on what the window preselects after the user has chosen the second position. Going from position 0 to position 1 is safe whether the window always starts at the first entry or remembers the last choice. The same reasoning makes position 0 the right first run in the cancel test.

In that window check I also compare each entry's text with the position names, where today only entry 1 is compared with "SL". The prompts during the measurement use "S" and "SL", so taking both uses from one list keeps them consistent. Entry 0 should read "S" by the same rule that gives "SL" for entry 1. A window that listed the positions with a wrong first name would now be caught.

The cancel test currently takes its snapshot straight after the measurement, before any trims have been computed. The more interesting situation is a user who already has trims, opens the window again and backs out. So I compute at position 0 before the snapshot, then cancel with position 1 selected, press Escape and run during a comparison. I also compare the working mixer record with the snapshot, because computeAt has just established that it equals the live one. The announcement list of three pairs stays right, since computeAt consumes its own pair through announced().

No program code changes, so the risk lies in the expectations. The position 0 case uses the same measurement and tolerances as the position 1 case, and replacing old trims is probably how the command works, given that only the subwoofer is said to keep its own. The names of the positions go into a SCOPED_TRACE, so a failure says which of the two runs it belongs to as well as which loudspeaker.

@@ -23,23 +23,36 @@
 
 class MeasuredCommands : public CommandRig {
  protected:
-  // Two positions; loudspeaker 1 is 2.5 ms farther and 6 dB quieter than 0,
-  // 2 a subwoofer, 3 1 ms nearer and 3 dB louder (at position 1 only).
+  // A loudspeaker's direct sound at a microphone position: how much later
+  // than loudspeaker 0 it arrives, and its gain.
+  struct Arrival {
+    double laterMs;
+    float gain;
+  };
+  static constexpr int kPositions = 2;
+  static constexpr int kLoudspeakers = 4;
+  static constexpr int kSubwoofer = 2;
+  static constexpr const char* kPositionNames[kPositions] = {"S", "SL"};
+  // The room, which is also what the trims are checked against: loudspeaker 1
+  // is 2.5 ms farther and 6 dB quieter than 0, 2 a subwoofer, 3 1 ms nearer
+  // and 3 dB louder (at position 1 only).
+  static constexpr Arrival kRoom[kPositions][kLoudspeakers] = {
+      {{0.0, 0.25f}, {2.5, 0.125f}, {0.0, 0.25f}, {0.0, 0.25f}},
+      {{0.0, 0.25f}, {2.5, 0.125f}, {0.0, 0.25f}, {-1.0, 0.353f}},
+  };
+
   void measureRoom() {
-    buildRoom(2);
-    for (int d = 0; d < 2; ++d) {
+    buildRoom(kPositions);
+    for (int d = 0; d < kPositions; ++d) {
       const double direct = 300.0 + 20.0 * d;
-      addPath(d, 0, direct, 0.25f);
-      addPath(d, 1, direct + 0.0025 * kSampleRate, 0.125f);
-      addPath(d, 2, direct, 0.25f);
-      addPath(d, 3, d == 1 ? direct - 0.001 * kSampleRate : direct, d == 1 ? 0.353f : 0.25f);
+      for (int j = 0; j < kLoudspeakers; ++j)
+        addPath(d, j, direct + kRoom[d][j].laterMs * kSampleRate / 1000.0, kRoom[d][j].gain);
     }
-    openProject(2, 4);
-    live().subs = 1u << 2;
+    openProject(kPositions, kLoudspeakers);
+    live().subs = 1u << kSubwoofer;
     applyLiveSettings();
     listen();
-    expectPositionPrompt(0, "S");
-    expectPositionPrompt(1, "SL");
+    for (int d = 0; d < kPositions; ++d) expectPositionPrompt(d, kPositionNames[d]);
     expectAllDone();
     EXPECT_TRUE(run(C::measureCommand));
     EXPECT_TRUE(announcedLast({6, 3, 2}));
@@ -52,39 +65,54 @@
       for (juce::Component* child : content->getChildren())
         if (child->getName() == "Measurement") positions = dynamic_cast<juce::ComboBox*>(child);
       ASSERT_NE(positions, nullptr);
-      EXPECT_EQ(positions->getNumItems(), 2);
-      EXPECT_EQ(positions->getItemText(1), "SL");
+      EXPECT_EQ(positions->getNumItems(), kPositions);
+      for (int d = 0; d < kPositions; ++d) EXPECT_EQ(positions->getItemText(d), kPositionNames[d]);
       EXPECT_EQ(positions->getSelectedItemIndex(), 0);
       positions->setSelectedItemIndex(position, juce::dontSendNotification);
     });
   }
+
+  // Runs Compute Gains & Delays with this position chosen; its trims must
+  // cancel the room there and leave the subwoofer's alone.
+  void computeAt(int position) {
+    SCOPED_TRACE(kPositionNames[position]);
+    DspParams& dsp = programState().live.dsp;
+    dsp.gain_trim[kSubwoofer] = 7.0f;
+    dsp.delay_trim[kSubwoofer] = 7.0f;
+    expectPositionChoice(position);
+    EXPECT_TRUE(run(C::computeGainsDelaysCommand));
+    EXPECT_EQ(announced(), (std::vector<int>{3, 2}));
+
+    // What arrives plus the trim is the same for every loudspeaker.
+    const Arrival* heard = kRoom[position];
+    const auto levelDb = [](const Arrival& arrival) { return 20.0 * std::log10(arrival.gain); };
+    for (int j = 0; j < kLoudspeakers; ++j) {
+      if (j == kSubwoofer) continue;
+      EXPECT_NEAR(heard[j].laterMs + dsp.delay_trim[j], heard[0].laterMs + dsp.delay_trim[0], 0.1) << j;
+      EXPECT_NEAR(levelDb(heard[j]) + dsp.gain_trim[j], levelDb(heard[0]) + dsp.gain_trim[0], 0.5) << j;
+    }
+    for (int j = 0; j < kLoudspeakers; ++j) {
+      EXPECT_FLOAT_EQ(std::round(dsp.delay_trim[j] * 10.0f) / 10.0f, dsp.delay_trim[j]) << "tenths " << j;
+      EXPECT_FLOAT_EQ(std::round(dsp.gain_trim[j] * 10.0f) / 10.0f, dsp.gain_trim[j]) << "tenths " << j;
+    }
+    EXPECT_FLOAT_EQ(dsp.gain_trim[kSubwoofer], 7.0f) << "the subwoofer keeps its trims";
+    EXPECT_FLOAT_EQ(dsp.delay_trim[kSubwoofer], 7.0f);
+    EXPECT_EQ(std::memcmp(&internals(*delegate).workingState.dsp, &dsp, sizeof dsp), 0);
+  }
 };
 
 TEST_F(MeasuredCommands, GainsAndDelaysCancelTheRoomAtTheChosenPosition) {
   measureRoom();
-  DspParams& dsp = programState().live.dsp;
-  dsp.gain_trim[2] = 7.0f;
-  dsp.delay_trim[2] = 7.0f;
-  expectPositionChoice(1);
-  EXPECT_TRUE(run(C::computeGainsDelaysCommand));
-  EXPECT_EQ(announced(), (std::vector<int>{3, 2}));
-
-  // What arrives plus the trim is the same for every loudspeaker.
-  const double arrivalMs[] = {0.0, 2.5, 0.0, -1.0};
-  const double levelDb[] = {0.0, -6.02, 0.0, 3.0};
-  for (int j : {1, 3}) {
-    EXPECT_NEAR(arrivalMs[j] + dsp.delay_trim[j], arrivalMs[0] + dsp.delay_trim[0], 0.1) << j;
-    EXPECT_NEAR(levelDb[j] + dsp.gain_trim[j], levelDb[0] + dsp.gain_trim[0], 0.5) << j;
-  }
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_FLOAT_EQ(std::round(dsp.delay_trim[j] * 10.0f) / 10.0f, dsp.delay_trim[j]) << "tenths " << j;
-    EXPECT_FLOAT_EQ(std::round(dsp.gain_trim[j] * 10.0f) / 10.0f, dsp.gain_trim[j]) << "tenths " << j;
-  }
-  EXPECT_FLOAT_EQ(dsp.gain_trim[2], 7.0f) << "the subwoofer keeps its trims";
-  EXPECT_FLOAT_EQ(dsp.delay_trim[2], 7.0f);
-  EXPECT_EQ(std::memcmp(&internals(*delegate).workingState.dsp, &dsp, sizeof dsp), 0);
+  computeAt(1);
   EXPECT_TRUE(delegate->analysisViewDirty(AnalysisTabs::overview) &&
               delegate->analysisViewDirty(AnalysisTabs::clarity));
+}
+
+// One measurement serves both positions: the trims follow the choice, and
+// those of the second choice replace the first's instead of adding to them.
+TEST_F(MeasuredCommands, AnotherPositionReplacesTheTrimsOfTheOneBefore) {
+  measureRoom();
+  for (int d = 0; d < kPositions; ++d) computeAt(d);
 }
 
 // The window as the program shows it: its icon covers none of its text.
@@ -109,6 +137,7 @@
 
 TEST_F(MeasuredCommands, CancelOrComparisonChangesNothing) {
   measureRoom();
+  computeAt(0);  // trims to lose, other than those of the position cancelled below
   const DspParams before = programState().live.dsp;
   expectPositionChoice(1, "Cancel");
   run(C::computeGainsDelaysCommand);
@@ -117,6 +146,7 @@
   internals(*delegate).comparisonActive = true;
   run(C::computeGainsDelaysCommand);
   EXPECT_EQ(announced(), (std::vector<int>{3, 2, 3, 2, 3, 2}));
+  EXPECT_EQ(std::memcmp(&internals(*delegate).workingState.dsp, &before, sizeof before), 0);
   EXPECT_EQ(std::memcmp(&programState().live.dsp, &before, sizeof before), 0);
 }
 
